The Qt list-model and window benchmarks always select every row before carrying the user's place across a refresh. That is the worst case, and it says little about the ordinary one, where a user has one row or a handful selected. Let a run bound the selection through the environment variable `BENCH_SELECTED_ROWS`: at most that many consecutive rows, around the current middle row, with 0 meaning no selected row. Both targets should honour it. Without the variable, runs must measure what they measure today. A value that is not a row count should produce a warning and select every row.

Both refresh targets fix the user's place at one extreme. `TModelTarget` gets its place from `Everything()`, which resizes `place.selected` to the full row count and writes every row number into it. `TWindowTarget` calls `selectAll()` on `ListView1` in its constructor. In both, the current row is the middle one. That is a fair upper bound, but it is the only point the benchmark can measure, and most users have one row or a few rows selected.

The difference matters because `FollowedRows` notes the connections that the place names and copies only those rows' texts. The cost of following a place therefore probably depends strongly on how many rows are selected. With every row selected, a change that slows down small selections can be hidden by the cost of noting the whole list. I want the same benchmark to run with a chosen selection size while the worst case stays the default.

The first question is where the setting comes from. The factory methods `MakeModelTarget` and `MakeWindowTarget` override an interface and take no arguments, so a parameter there would have to change code elsewhere. The command line reaches this code as `argc` and `argv`, but the benchmark's main program probably reads its own arguments from it, and an extra one could be misread there. An environment variable avoids both problems, and this code already uses the environment to choose the offscreen platform. Qt also has `qEnvironmentVariableIntValue`, which parses the value and reports whether it succeeded.

I read the variable once, as a member initializer of `TQtToolkit`, and pass the limit to each target's constructor. The benchmark creates more than one model target from the same toolkit, so reading it there gives all of them the same limit and means a bad value is warned about once. `SelectionLimit()` returns the largest `int` when there is no usable value. Because the count is always `std::min(rows, limit)`, that default means every row without a separate flag.

Bad values need a decision. An unset or empty variable is the normal case and should be silent. Text such as `ten`, a number too large for an `int` or a negative number does not describe a row count. Quietly treating it as no limit would let someone believe they had timed a small selection, so `qWarning()` names the variable and says that every row is selected. Stopping the run would be harsher than a benchmark option deserves. Zero is valid, because a user with a current row and no selection is a real situation.

The position of the selected rows matters as well as their number. Starting at row 0 would usually leave the current row outside the selection, which is not how a click leaves a list. I start at `rows / 2 - count / 2`, so the block surrounds the current row at `rows / 2`. With 1000 rows and a limit of 10, the current row is 500 and the selection is 495 to 504, whereas the present code selects 0 to 999. With a limit of 1 the selection is just row 500.

The integer divisions need checking at odd sizes. With 5 rows and a limit of 4, the start is 2 - 2 = 0, so rows 0 to 3 are selected and row 2 is among them. With 4 rows and a limit of 3, the start is 2 - 1 = 1, so rows 1 to 3 are selected and row 2 is included. When the count equals the row count, the start is 0. The block never runs past the end, because the count is at most the number of rows, so no clamp is needed. An empty list gives a count of 0 and an empty selection.

For the model target, the name `Everything` would no longer be true, so I rename it to `UserPlace`, and both `Refresh` and `FollowPlace` use it. The vector is resized to the count and filled with `std::iota` from the first selected row. Without a limit this yields the same ascending numbers from 0 that the loop writes today. The formulas for `current` and `top` stay as they are.

For the window target, I keep `selectAll()` whenever the count covers all the rows, so a default run goes through exactly the same call as before. Otherwise I clear the selection and, if the count is above 0, select one `QItemSelection` range with the `Rows` flag, so that whole rows are selected rather than only cells in the first column. With a count of 0 there is no last row to form a range from, hence the check. The current index is still set with `NoUpdate`, which leaves the selection as just arranged.

One difference between the targets remains, and it exists today. The model target builds its place afresh for every refresh, while the window gets its selection once, at construction, and then relies on its own refresh to carry it. If connections disappear during a run, the window's selection can shrink below the limit. Selecting again inside the timed `Refresh` would add work that the program itself does not do, so I leave that alone. It also explains why the setting is a maximum.

These targets live inside the benchmark, so a check would most naturally pin down the arithmetic of the selection: limits of 0 and 1, a limit equal to the row count, a limit above it, and odd and even row counts, each confirming that the middle row is included whenever anything is selected. A run without the variable should select every row in both targets, and a run with a malformed value should do the same after one warning. The opening comment should mention the variable, since that is where someone looks for how to run these targets.

@@ -1,8 +1,12 @@
 // The Qt window's list model and the window itself as refresh targets, on
-// the offscreen platform so the benchmark needs no display.
+// the offscreen platform so the benchmark needs no display. Every row is
+// selected unless BENCH_SELECTED_ROWS in the environment sets a lower count.
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/Refresh.h"
 #include "inprocess/ModelTarget.h"
@@ -15,10 +19,30 @@
 
 namespace {
 
+constexpr char kSelectedRows[] = "BENCH_SELECTED_ROWS";
+
+// The most rows the user's place may select, from the environment; no limit
+// when the variable is unset, empty or not a row count.
+int SelectionLimit() {
+  bool valid = false;
+  const int limit = qEnvironmentVariableIntValue(kSelectedRows, &valid);
+  if (valid && limit >= 0) return limit;
+  if (!qEnvironmentVariableIsEmpty(kSelectedRows)) {
+    qWarning() << kSelectedRows << "is not a row count; every row is selected";
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// Where `count` consecutive selected rows out of `rows` begin, so that the
+// middle row, the current one, is among them.
+constexpr int FirstSelected(int rows, int count) { return rows / 2 - count / 2; }
+
 class TModelTarget final : public TRefreshTarget {
  public:
+  explicit TModelTarget(int limit) : limit_(limit) {}
+
   std::size_t Refresh() override {
-    const FollowedRows noted(Everything(), StoreRows(model_.Rows()));
+    const FollowedRows noted(UserPlace(), StoreRows(model_.Rows()));
     {
       ConnectionModel::BatchFill fill(model_);
       RefreshConnectionList(fill);
@@ -29,35 +53,50 @@
 
   bool FollowPlace() override {
     const StoreRows rows(model_.Rows());
-    kept_ = FollowedRows(Everything(), rows).Find(rows).selected.size();
+    kept_ = FollowedRows(UserPlace(), rows).Find(rows).selected.size();
     return true;
   }
 
  private:
-  [[nodiscard]] ListPlace Everything() const {
+  [[nodiscard]] ListPlace UserPlace() const {
     ListPlace place;
     const int rows = model_.rowCount();
+    const int count = std::min(rows, limit_);
     place.current = rows / 2;
     place.top = std::max(rows / 2 - 20, 0);
-    place.selected.resize(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) place.selected[static_cast<std::size_t>(row)] = row;
+    place.selected.resize(static_cast<std::size_t>(count));
+    std::iota(place.selected.begin(), place.selected.end(), FirstSelected(rows, count));
     return place;
   }
 
+  const int limit_;  // the most rows selected
   ConnectionModel model_;
   std::size_t kept_ = 0;  // read, so the work is not optimised away
 };
 
 class TWindowTarget final : public TRefreshTarget {
  public:
-  TWindowTarget() {
+  explicit TWindowTarget(int limit) {
     form_.show();
     QApplication::processEvents();
-    // Every row selected, the current one in the middle: each refresh then
-    // carries the largest place there can be.
-    form_.ListView1->selectAll();
-    form_.ListView1->selectionModel()->setCurrentIndex(
-        form_.Model().index(form_.Model().rowCount() / 2, 0), QItemSelectionModel::NoUpdate);
+    // As many rows selected as the limit allows, the current one in the
+    // middle. Without a limit that is every row: each refresh then carries
+    // the largest place there can be.
+    const ConnectionModel& model = form_.Model();
+    QItemSelectionModel* const selection = form_.ListView1->selectionModel();
+    const int rows = model.rowCount();
+    const int count = std::min(rows, limit);
+    if (count == rows) {
+      form_.ListView1->selectAll();
+    } else {
+      selection->clearSelection();
+      if (count > 0) {
+        const int first = FirstSelected(rows, count);
+        selection->select(QItemSelection(model.index(first, 0), model.index(first + count - 1, 0)),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+    }
+    selection->setCurrentIndex(model.index(rows / 2, 0), QItemSelectionModel::NoUpdate);
   }
 
   std::size_t Refresh() override {
@@ -79,14 +118,15 @@
   TQtToolkit(int& argc, char** argv) : application_(argc, argv) {}
 
   std::unique_ptr<TRefreshTarget> MakeModelTarget() override {
-    return std::make_unique<TModelTarget>();
+    return std::make_unique<TModelTarget>(limit_);
   }
   std::unique_ptr<TRefreshTarget> MakeWindowTarget() override {
-    return std::make_unique<TWindowTarget>();
+    return std::make_unique<TWindowTarget>(limit_);
   }
 
  private:
   QApplication application_;
+  const int limit_ = SelectionLimit();  // read once, the same for every target
 };
 
 }  // namespace
